vxreplay only shows the screen once the whole stream has been fed. A page that the host draws and later overwrites cannot be seen, and nothing tells which block spoiled a page or drew a reply. Add `--steps`, which prints a line for each block fed (size, offset, bytes sent, bytes still waiting) and the screen below it when the block changed it. Add `--stop N`, which feeds only the first N blocks and says on stderr when a non-empty stream has fewer. With `--bench`, `--stop` limits the measured stream and `--steps` prints nothing. Output without the new options stays as it is.

The replay feeds every block through the `play` lambda, which calls `dataAvailable` and records the block in `blocks`. The page is printed only afterwards, in the section that tests `vx`. Between the first block and the last, nothing reaches standard output. For a tool that reproduces what a captured stream does to the screen, this leaves out everything except the end state.

That hurts most with host streams that repaint. If one block draws a form and a later block clears it, the final `dumpPage` shows only what came after the clear. The final `sent` count has the same weakness, because it covers the whole pass and does not say which block caused a reply. Today the user would have to cut the capture by hand, and with `--log` that means editing a trace.

Two options cover the need. `--steps` gives a running account, and `--stop N` ends the replay at a chosen block. The first finds the interesting block. The second then gives the ordinary report at that point, including the full reply dump, without the pages before it.

Blocks are the right unit, because `play` already works on them in both modes. For raw input the user controls their size with `--block`, so a smaller size gives finer steps. For a trace they are the received dumps, which is how the stream originally arrived. A limit in bytes would have to split a trace block, and the engine would then see a boundary that never existed in the capture.

To print the same screen in two places, I move the page and cursor output into one function, `screenReport`, which returns a string. It keeps the present choices: the VT100 engine shows page 0 of its display screen, and the VX+ engine shows either the displayed page or all pages, followed by the cursor and mode line. Returning a string instead of printing also makes it possible to compare two moments. The comment beside `vx` says that the output section tests the pointer, so it has to name `screenReport` instead.

`StepReport` keeps the last screen text, the number of blocks and the running offset. It starts with the screen as it stands before the first block, so a first block that draws nothing is also reported as unchanged. Every block gets its line, but the page follows only when the text differs. Printing the page every time would bury the useful steps, since a stream cut into small blocks often has blocks that draw nothing.

The comparison uses the report text, so for the VX+ engine a cursor move or a mode switch counts as a change even when the page is the same. I think that is right, because the operator sees the cursor too. In the other direction, a change that `dumpPage` does not show is called unchanged. That is consistent with what the tool prints, and the class comment says so.

Each line also gives the number of unread bytes in the command buffer. Without it, a block that ends inside a command would look as if it did nothing, and the next block would seem to cause the whole effect. The count of bytes sent is the difference in `link.total` around the `dataAvailable` call, so each reply is attributed to the block during which it left the engine.

Take 5000 raw bytes with the block size of 2048. The present loop plays pieces of 2048, 2048 and 904 bytes and then prints one screen. With `--steps`, the three lines carry the offsets 0, 2048 and 4096. If the second block draws nothing, sends nothing and leaves no bytes waiting, its line reads `block 2: 2048 bytes at offset 2048, 0 bytes sent, 0 bytes waiting, screen unchanged`. After the third block comes `blocks fed: 3`, followed by the usual final report. That heading is needed because the final screen would otherwise run on from the last step.

With `--stop 2` on the same input, the loop ends after 4096 bytes, and the final report describes the screen at that point. With `--stop 9` all three blocks are fed, and stderr says that the stream ends after 3 blocks. I want that message because a mistyped number would otherwise pass for a successful early stop. It is held back when `blocks` is empty, so an empty raw file still produces no message and an empty trace still gets only the existing one.

The limit is tested before `source.next` is called, not after. That call receives the engine's command buffer, so it probably looks at what is still waiting there, and a block fetched but never played would be misleading at best. In `Options`, zero means no limit, and `--stop` refuses values below 1 with a message, so zero never arrives from the command line.

The benchmark replays `blocks`, so `--stop` limits the measured stream without further code. Steps make no sense there, because the benchmark prints speed in place of a page, so `showSteps` is false when `o.bench` is set. I prefer that to an error. `--all-pages` also has no visible effect in a benchmark, since such a run has returned before the screen is printed.

Without the new options, the final output goes through `screenReport` but has the same order and format. The one difference in mechanism is that all pages are joined before a single `printf` with `%s`, so a NUL inside a dump would cut off more than it does now. `dumpPage` returns text for printing and so probably never contains one, but that is worth checking. The screen report is not built per block unless steps are wanted, so an ordinary replay does no extra dumping.

A test should run one small stream without options and compare the output with today's. It should then use a stream whose first block writes text and whose second clears it, and check that `--steps` shows the text below block 1 and that `--stop 1` ends with it on the final page. A command split across two blocks should show a non-zero waiting count on the first line. Finally, `--stop 0` should exit with the usage text, and a limit above the block count should give the stderr message while still printing the full report.

@@ -3,7 +3,9 @@
 // VX32.log trace), feeds it through the VX+ engine (or, with --vt100, the
 // VT100 engine) with no window, and prints the page the operator would
 // see and the bytes the engine sent back to the host. With --bench it
-// prints the engine's speed instead.
+// prints the engine's speed instead. With --steps it also shows the screen
+// after each block that changed it, and --stop ends the replay early, so
+// that a page the stream overwrites later can still be seen.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,12 @@
     bool vt100 = false;
     bool bench = false;
     bool allPages = false;
+    // Report each block as it is fed, ahead of the final report. A benchmark prints no steps, as it
+    // prints no page.
+    bool steps = false;
+    // The number of blocks to feed; 0 feeds the whole stream. A benchmark measures only the blocks
+    // fed.
+    int stopAfter = 0;
     // Raw input is cut into pieces of this size. With --log it is ignored, since the blocks come
     // from the trace's dumps.
     int blockSize = 2048;
@@ -77,6 +85,9 @@
                  "  --vt100         use the VT100 engine instead of the VX+ engine\n"
                  "  --block N       block size for host bytes (default 2048)\n"
                  "  --all-pages     print all four pages, not only the displayed one\n"
+                 "  --steps         print a line for each block fed, and the screen when the\n"
+                 "                  block changed it (not with --bench)\n"
+                 "  --stop N        feed only the first N blocks\n"
                  "  --trace FILE    write the engine's trace to FILE\n"
                  "  --level N       trace level 0..10 (default 2)\n"
                  "  --bench [SECS]  feed the stream repeatedly for SECS seconds (default 2)\n"
@@ -101,7 +112,17 @@
             o.vt100 = true;
         else if (a == "--all-pages")
             o.allPages = true;
-        else if (a == "--bench") {
+        else if (a == "--steps")
+            o.steps = true;
+        else if (a == "--stop") {
+            const char* v = next("--stop");
+            if (!v) return false;
+            o.stopAfter = std::atoi(v);
+            if (o.stopAfter < 1) {
+                std::fprintf(stderr, "vxreplay: --stop must be at least 1\n");
+                return false;
+            }
+        } else if (a == "--bench") {
             o.bench = true;
             // The seconds value is optional. The next argument is taken only when atof reads a
             // positive number from it, so "--bench 5 in.bin" measures for 5 s while "--bench
@@ -160,6 +181,55 @@
     }
 }
 
+// The screen as the report shows it: the displayed page, or every page with allPages, and the line
+// with the cursor and the mode. vx is null for the VT100 engine, which has neither the choice of
+// pages nor that line.
+std::string screenReport(TCustomProtocol& engine, TDIVuze* vx, bool allPages) {
+    // The VT100 engine is shown through its display screen, page 0.
+    if (!vx) return dumpPage(engine.displayScreen(), 0);
+    TEScreen& screen = vx->escreen();
+    std::string report;
+    if (allPages) {
+        for (int p = 0; p < screen.getPages(); ++p) report += dumpPage(screen, p);
+    } else {
+        report = dumpPage(screen, screen.getDisplayedPage());
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "cursor %d,%d mode %s\n", screen.getCursorRow(),
+                  screen.getCursorColumn(), vx->mode() == TDIVuze::LMR ? "LMR" : "ITC");
+    return report + line;
+}
+
+// The running account of --steps: a line for each block, and below it the screen when the block
+// changed it. Screens are compared as screenReport gives them, so a cursor move counts as a change
+// and anything the report does not show does not.
+class StepReport {
+public:
+    // before is the screen ahead of the first block.
+    explicit StepReport(std::string before) : shown_(std::move(before)) {}
+
+    // A block of size bytes has been fed: the engine sent that many bytes during it, left waiting
+    // bytes of an incomplete command unread, and the screen now stands as given.
+    void add(size_t size, size_t sent, int waiting, std::string screen) {
+        ++count_;
+        std::printf("block %zu: %zu bytes at offset %zu, %zu bytes sent, %d bytes waiting", count_, size,
+                    offset_, sent, waiting);
+        offset_ += size;
+        if (screen == shown_) {
+            std::printf(", screen unchanged\n");
+            return;
+        }
+        std::printf("\n%s", screen.c_str());
+        shown_ = std::move(screen);
+    }
+
+private:
+    std::string shown_;
+    size_t count_ = 0;
+    // Where the next block starts in the host's stream, counted in bytes fed.
+    size_t offset_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,8 +258,8 @@
     // ports configured, removed at the end.
     ScratchFolder scratch("vxreplay");
     std::unique_ptr<TCustomProtocol> engine;
-    // Stays null for the VT100 engine. The output section tests it to choose between the VX+
-    // screen report and the VT100 screen.
+    // Stays null for the VT100 engine. screenReport tests it to choose between the VX+ screen
+    // report and the VT100 screen.
     TDIVuze* vx = nullptr;
     if (o.vt100) {
         engine = std::make_unique<TVT100>(globals);
@@ -206,23 +276,37 @@
     // The stream as blocks, collected once.
     std::vector<std::string> blocks;
     {
+        const bool showSteps = o.steps && !o.bench;
+        StepReport steps(showSteps ? screenReport(*engine, vx, o.allPages) : std::string());
         // Each block is recorded as fed, so the benchmark replays exactly the same blocks without
         // reading the input again.
         auto play = [&](const std::string& block) {
+            const size_t sentBefore = link.total;
             engine->dataAvailable(reinterpret_cast<const uint8_t*>(block.data()),
                                   static_cast<int>(block.size()));
             blocks.push_back(block);
+            if (showSteps)
+                steps.add(block.size(), link.total - sentBefore, engine->commandBuffer().remaining(),
+                          screenReport(*engine, vx, o.allPages));
         };
+        // False once --stop's number of blocks has been fed. It is asked before a block is fetched,
+        // so no block is taken from the source and then left out.
+        const auto limit = static_cast<size_t>(o.stopAfter);
+        auto more = [&] { return limit == 0 || blocks.size() < limit; };
         if (o.log) {
             ReceivedBlocks source(readReceivedDumps(data));
             std::string block;
-            while (source.next(engine->commandBuffer(), block)) play(block);
+            while (more() && source.next(engine->commandBuffer(), block)) play(block);
         } else {
             // Example: 5000 bytes with block 2048 give 2048, 2048 and 904; substr clips the last
             // piece.
-            for (size_t pos = 0; pos < data.size(); pos += static_cast<size_t>(o.blockSize))
+            for (size_t pos = 0; more() && pos < data.size(); pos += static_cast<size_t>(o.blockSize))
                 play(data.substr(pos, static_cast<size_t>(o.blockSize)));
         }
+        // A stream shorter than --stop asks for is replayed whole, which the user should know.
+        if (!blocks.empty() && blocks.size() < limit)
+            std::fprintf(stderr, "vxreplay: the stream ends after %zu blocks, before --stop %d\n",
+                         blocks.size(), o.stopAfter);
         // Only a trace can yield nothing. An empty raw file produces no message.
         if (o.log && blocks.empty()) std::fprintf(stderr, "vxreplay: no received data found in the trace\n");
     }
@@ -258,19 +342,9 @@
         return 0;
     }
 
-    if (vx) {
-        TEScreen& screen = vx->escreen();
-        if (o.allPages) {
-            for (int p = 0; p < screen.getPages(); ++p) std::printf("%s", dumpPage(screen, p).c_str());
-        } else {
-            std::printf("%s", dumpPage(screen, screen.getDisplayedPage()).c_str());
-        }
-        std::printf("cursor %d,%d mode %s\n", screen.getCursorRow(), screen.getCursorColumn(),
-                    vx->mode() == TDIVuze::LMR ? "LMR" : "ITC");
-    } else {
-        // The VT100 engine is shown through its display screen, page 0.
-        std::printf("%s", dumpPage(engine->displayScreen(), 0).c_str());
-    }
+    // A heading keeps the final report apart from the last step.
+    if (o.steps) std::printf("blocks fed: %zu\n", blocks.size());
+    std::printf("%s", screenReport(*engine, vx, o.allPages).c_str());
     // These are the replies to the one replay pass only, since a benchmark run has already
     // returned.
     std::printf("sent %zu bytes\n", link.sent.size());
